The K text rendering benchmarks throw away every text they produce and fill their vectors without checking that the allocation succeeded. If rendering comes back empty or ignores its character limit, the run still prints an ordinary time, and a regression can pass for a speed-up. If a large vector cannot be allocated, the whole program may go down with it.

A benchmark whose vector is unavailable, or whose text is clearly wrong for what it claims to measure, should be reported as failed with a message saying why. The timed work itself must stay as it is.

Each benchmark here takes a vector, calls `tolvex::FormatK` in the timed loop and hands the result straight to `benchmark::DoNotOptimize`. Nothing looks at the text. The numbers are therefore only meaningful if rendering did the expected work, and the program has no way to say that it did not. That matters because `FormatK` is documented to return an empty text for a null pointer and for a negative limit, so an empty result is a quiet outcome, not a loud one.

The whole-vector benchmarks show the problem best. They call `SetItemsProcessed` with `state.iterations() * state.range(0)`, whatever came back. Suppose a regression made `FormatK` return an empty text for a vector of 1,000,000 longs. The present lines would credit a million items to every iteration and print an enormous rate. With the new check, the run is marked as failed with "whole text has 0 characters for 1000000 items", and no rate is computed.

The limited benchmark has the opposite risk. It sets the label "limit 5000" unconditionally, so if the limit were ignored, the time of a whole rendering would be printed under that label. `FormatOptions` documents that a text cut by the limit ends in "...", so that ending is what I test. With 10,000 random longs below 10,000,000, most items have seven digits, and the whole text is far beyond 5000 characters, so a correct rendering must be cut. I don't pin the exact length, because the cut falls after the item that first exceeds the limit, and an exact figure would tie the benchmark to details it does not measure.

For whole vectors I want a condition that is cheap and certainly true of a correct text. Every item needs at least one character, so a text shorter than `x->n` cannot contain them all. That holds for longs, for prices and for arbitrary doubles, and it does not depend on separators, type suffixes or precision. Comparing against an expected text would be stricter, but it would repeat what unit tests of the renderer should cover. For grid cells, the values are finite prices, so the first cell must not be empty. I check only that cell, which is enough to notice that element rendering produces nothing at all.

The allocation is the other gap. `longVector` and `floatVector` call `ktn` and then write through `kJ(x)` or `kF(x)` at once. The declaration of `ktn` says nothing about failure, but `d9` in the same layer documents null when memory runs out, so `ktn` probably does the same; that still has to be checked. A vector of 100,000,000 longs takes 800 MB, so the case is not far-fetched. If `ktn` returns null today, the first write goes to an address just past null and takes the process down, together with the benchmarks that have not run yet. Returning null from the builder lets the benchmark report "no memory for the vector" and the program carry on. The cache slot then holds null, so a later request for the same size tries the allocation again.

All checks run before the loop. Testing each text inside it would add work to the measured time, which is most visible for a single grid cell. Keeping the last text in a variable for a test afterwards would change when strings are released. Google Benchmark starts the timer when the loop begins, so one extra rendering ahead of it is not counted. The price is wall-clock time, since the library may call a benchmark function several times while it settles on an iteration count, and each call renders once more. For the large whole vectors that is noticeable but acceptable.

To report a failure I use `SkipWithError` followed by a return, which is how the library expects a run to be abandoned before its loop. An assertion or an exit would stop the remaining benchmarks too. I pass the composed message through `c_str()`, because older releases of the library accept only a `const char *` and newer ones accept that as well. The whole-text check serves both the long and the float benchmark, so it belongs in a helper, and so does the null test.

On a correct renderer the loops, labels and item counts stay the same, so new results remain comparable with earlier ones. There is no unit test to add for a benchmark program. To verify the change, I would run every benchmark once and see no errors, then temporarily make `longVector` return null and drop the limit from the untimed rendering, and confirm that each message appears while the other benchmarks still finish.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace kdb;
 
@@ -20,6 +21,7 @@
     K &x = cache[n];
     if (!x) {
         x = ktn(KLong, n);
+        if (!x) return nullptr; // no memory; the next call tries again
         std::mt19937_64 rng(1);
         for (int64_t i = 0; i < n; ++i) kJ(x)[i] = int64_t(rng() % 10'000'000);
     }
@@ -32,6 +34,7 @@
     K &x = cache[{n, prices}];
     if (!x) {
         x = ktn(KFloat, n);
+        if (!x) return nullptr; // no memory; the next call tries again
         std::mt19937_64 rng(2);
         std::uniform_real_distribution<double> d(0, 1000);
         for (int64_t i = 0; i < n; ++i) kF(x)[i] = prices ? std::round(d(rng) * 100) / 100 : d(rng);
@@ -39,8 +42,37 @@
     return x;
 }
 
+// The checks below run before the timed loop, so that a run that does not
+// render what it claims to measure is reported as an error rather than as a
+// time. They return false once the run is marked as failed.
+bool vectorReady(benchmark::State &state, K x) {
+    if (x) return true;
+    state.SkipWithError("no memory for the vector");
+    return false;
+}
+
+// Every item takes at least one character of the whole text.
+bool wholeTextReady(benchmark::State &state, K x) {
+    if (!vectorReady(state, x)) return false;
+    const int64_t length = tolvex::FormatK(x).size();
+    if (length >= x->n) return true;
+    const std::string message = "whole text has " + std::to_string(length) + " characters for " +
+                                std::to_string(x->n) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LongVectorWithLimit(benchmark::State &state) {
     K x = longVector(state.range(0));
+    if (!vectorReady(state, x)) return;
+    // The whole text is far longer than the limit, so it must be cut.
+    const QString text = tolvex::FormatK(x, {.limit = 5000});
+    if (!text.endsWith(QLatin1String("..."))) {
+        const std::string message =
+            "text with limit 5000 is not cut: " + std::to_string(text.size()) + " characters";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tolvex::FormatK(x, {.limit = 5000}));
     state.SetLabel("limit 5000");
 }
@@ -48,6 +80,7 @@
 
 void BM_LongVectorWhole(benchmark::State &state) {
     K x = longVector(state.range(0));
+    if (!wholeTextReady(state, x)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tolvex::FormatK(x));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,6 +88,7 @@
 
 void BM_FloatVectorWhole(benchmark::State &state) {
     K x = floatVector(state.range(0), state.range(1) != 0);
+    if (!wholeTextReady(state, x)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tolvex::FormatK(x));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(state.range(1) ? "prices" : "7 significant digits");
@@ -68,6 +102,11 @@
 
 void BM_GridCells(benchmark::State &state) {
     K x = floatVector(1'000'000, true);
+    if (!vectorReady(state, x)) return;
+    if (tolvex::FormatK(x, {.element = 0, .limit = 150}).isEmpty()) {
+        state.SkipWithError("the first cell renders as empty text");
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvex::FormatK(x, {.element = i, .limit = 150}));
